The main window's toolbar and menus depend on bare position numbers kept away from the rows they refer to. Which toolbar buttons start disabled or pressed, which menu entries are checkable or checked, which shortcuts stay with the menu, and which popup entry the Del key triggers in a pane are all given that way. Adding or moving a row silently affects the wrong one. State these facts where the button or entry itself is described, and let the build fail if a pane popup loses its delete entry. The window must start and behave exactly as today.

The toolbar and the menus are described as ordered lists, and the position in a list is the number by which later code reaches a button or an entry. That is fine as an addressing scheme. The trouble is that facts about particular rows are kept elsewhere as literals. CreateToolbarButtons disables buttons 3 to 12 and presses button 22. BuildMenus sets a shortcut context on items 11 and 12, makes items 0 to 3 and 13 to 15 checkable, and checks items 3 and 13. DeleteInFocusedPane triggers items 5, 3 and 0 of three popups.

The comments already admit the coupling. The one above kToolbarButtons says that an entry added or moved shifts the numbers used in CreateToolbarButtons, and the one in DeleteInFocusedPane says its numbers must change along with BuildMenus. A rule that lives only in a comment is easy to miss, and missing it produces neither a compile error nor an exception, because the wrong number is usually still a valid one.

The toolbar shows this well. Suppose a button is put between Explorer and Stop, and the array bound and the tooltip loop are raised to 28. Stop becomes button 4, DeleteFile becomes 13 and AllFile becomes 23. The present loop from 3 to 12 then disables the new button and stops at ChangeName, so DeleteFile starts enabled. SetValue(22, true) now addresses the separator Sep3, so the call that should press AllFile misses it. If the start state stands in the row, Stop to DeleteFile are still disabled as 4 to 13, the new button is enabled by default, and 23 is pressed.

The popups are worse, because there the number decides what a key does. In the folder popup the delete entry has index 5 and the rename entry index 6. If the search entry at index 3 is taken out, delete moves to 4 and rename to 5. The present Item(5)->trigger() would then start a rename when the user presses Del. With the index worked out from the table, the result is 4 and Del still deletes.

So I give each row one more field. For a toolbar button it is a ButtonStart with the values Enabled, Disabled and Pressed. One enum is better than two bools here, since no row needs to be disabled and pressed at once, and a name in the row reads better than a bare true or false. The field defaults to Enabled, so rows without a special start state keep their short form.

For a menu entry the field is an EntryKind. Plain is the default, PaneKey marks Del and F2 in the edit menu, Choice and Chosen mark the checkable entries, and PaneDelete marks the entry that the Del key goes through. Each entry needs at most one of these today, so a single value is enough and a set of flags would only add noise. If an entry ever needs two traits, that is the time to turn the field into flags.

I considered giving names to the existing numbers, for example a constant equal to 22 for AllFile. That would make the calls easier to read, but the constant would still have to be corrected by hand whenever a row moves, which is the actual fault. Looking entries up by caption at run time is no better: a reworded text would break the lookup, and the failure would appear only when the user presses the key.

The delete entry needs a little more than the other traits, because BuildMenus adds it and DeleteInFocusedPane uses it. The three popup lists concerned therefore move out of the function into constexpr tables at file scope, and DeleteEntryIndex computes the marked position from each. With the tables as they stand this gives 5, 3 and 0, the same numbers as now. A static_assert rejects a table without a marked entry, so a lost delete entry fails the build instead of making Item() fail at a key press. It does not detect two marked entries; the first one is used.

The other lists can stay inside BuildMenus, since no code outside that function needs their positions for the facts handled here. To serve both forms, addItems takes a reference to an array whose length is deduced. A named constexpr table binds to it directly, and so does a braced list written at the call, so the short calls that use plain caption and shortcut pairs keep their form. The explicit template parameter on the lambda needs C++20, which the program already requires because SettingsSchema.h uses std::span.

Inside addItems the kind is applied to the QAction that Add returns, right after the entry is created. Today the same setters run after the whole list has been added. The order makes no difference to the result, because shortcut context, checkability and checked state belong to the single action. Chosen has to call setCheckable before setChecked, as an action that is not checkable ignores being checked. The present code follows that order too.

One detail in the toolbar must be carried over exactly. The range 3 to 12 includes the separators Sep and Sep1 at 4 and 8, and they are disabled along with the buttons around them. It may have no visible effect, but Enabled(4) would answer differently if I left them out, so both rows carry Disabled. The order of the calls also stays: buttons first, then tooltips, then the start states in table order, where the disabled rows come before AllFile. Each call keeps its own StepByStep, so a failure still costs only that step.

The literal 27 goes as well, both as the array bound and as the limit of the tooltip loop. The count comes from the table through std::size. Tooltips still follow the position: button i takes string ToolbarTooltipStrings - 1 + i. A new button therefore also needs its string in the right place in the string table, and the comment above kToolbarButtons should say so. Handlers elsewhere probably compare click indexes with fixed numbers too, so moving a row still calls for a look at them.

Nothing changes for callers. DeleteInFocusedPane keeps its signature and its cases, and frmMainPanes.cpp still reaches it for the Del key. Captions, shortcuts, item indexes, button keys and image numbers all stay as they are. The new types, tables and constants sit in the unnamed namespace, so no header has to know about them.

A test should pin the start state after construction. Buttons 3 to 12 answer false from Enabled, buttons 2 and 14 answer true, and Value(22) is true. In the view menu exactly items 0 to 3 and 13 to 15 are checkable, with 3 and 13 checked. Items 11 and 12 of the edit menu have Qt::WidgetShortcut. For the Del key, each pane number from 1 to 3 should trigger the popup item whose caption is the delete text, and pane 0 should trigger none. These checks hold before and after, which is what a restructuring like this needs.

@@ -51,6 +51,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -136,29 +138,93 @@
     return style->standardIcon(kPictures[number - 1]);
 }
 
+// How a toolbar button stands when the window comes up.
+enum class ButtonStart { Enabled, Disabled, Pressed };
+
 struct ToolbarButtonDesign {
     const char* key;
     int image;
     int style;
+    ButtonStart start = ButtonStart::Enabled;
 };
 // The position in this table is the button's number, counted from 1 with the separators included,
-// and is not its image number: AllFile is button 22 with image 18. CreateToolbarButtons addresses
-// buttons and tooltips by position, so an entry added or moved here shifts the numbers used there.
-constexpr ToolbarButtonDesign kToolbarButtons[27] = {
+// and is not its image number: AllFile is button 22 with image 18. The start state moves along with
+// its row. The tooltips are found by position, so an entry added or moved here needs the same done
+// to its text in the string table.
+constexpr ToolbarButtonDesign kToolbarButtons[] = {
     {"ExitApp", 1, Toolbar::tbrDefault},          {"Explorer", 2, Toolbar::tbrDefault},
-    {"Stop", 3, Toolbar::tbrDefault},             {"Sep", 0, Toolbar::tbrSeparator},
-    {"ExtractFile", 4, Toolbar::tbrDefault},      {"CreateList", 5, Toolbar::tbrDefault},
-    {"TestedFile", 6, Toolbar::tbrDefault},       {"Sep1", 0, Toolbar::tbrSeparator},
-    {"ExecuteFile_s", 7, Toolbar::tbrDefault},    {"ExecuteFile_m", 8, Toolbar::tbrDefault},
-    {"ChangeName", 9, Toolbar::tbrDefault},       {"DeleteFile", 10, Toolbar::tbrDefault},
+    {"Stop", 3, Toolbar::tbrDefault, ButtonStart::Disabled},
+    {"Sep", 0, Toolbar::tbrSeparator, ButtonStart::Disabled},
+    {"ExtractFile", 4, Toolbar::tbrDefault, ButtonStart::Disabled},
+    {"CreateList", 5, Toolbar::tbrDefault, ButtonStart::Disabled},
+    {"TestedFile", 6, Toolbar::tbrDefault, ButtonStart::Disabled},
+    {"Sep1", 0, Toolbar::tbrSeparator, ButtonStart::Disabled},
+    {"ExecuteFile_s", 7, Toolbar::tbrDefault, ButtonStart::Disabled},
+    {"ExecuteFile_m", 8, Toolbar::tbrDefault, ButtonStart::Disabled},
+    {"ChangeName", 9, Toolbar::tbrDefault, ButtonStart::Disabled},
+    {"DeleteFile", 10, Toolbar::tbrDefault, ButtonStart::Disabled},
     {"Sep2", 0, Toolbar::tbrSeparator},           {"WinDir", 11, Toolbar::tbrDefault},
     {"SysDir", 13, Toolbar::tbrDefault},          {"TmpDir", 12, Toolbar::tbrDefault},
     {"MyDocDir", 14, Toolbar::tbrDefault},        {"DeskDir", 15, Toolbar::tbrDefault},
     {"ProgDir", 16, Toolbar::tbrDefault},         {"ExtractPath", 17, Toolbar::tbrDefault},
-    {"Sep3", 0, Toolbar::tbrSeparator},           {"AllFile", 18, Toolbar::tbrButtonGroup},
+    {"Sep3", 0, Toolbar::tbrSeparator},           {"AllFile", 18, Toolbar::tbrButtonGroup, ButtonStart::Pressed},
     {"ArchiveFile", 19, Toolbar::tbrButtonGroup}, {"UserFile", 20, Toolbar::tbrButtonGroup},
     {"Sep4", 0, Toolbar::tbrSeparator},           {"HelpFile", 21, Toolbar::tbrDefault},
     {"MyVersion", 22, Toolbar::tbrDefault}};
+constexpr int kToolbarButtonCount = int(std::size(kToolbarButtons));
+
+// What a menu entry is beyond its caption and shortcut.
+enum class EntryKind {
+    Plain,
+    PaneKey,      // its shortcut belongs to the menu only: the panes have their own key for it
+    Choice,       // checkable, starts unchecked
+    Chosen,       // checkable, starts checked
+    PaneDelete,   // the entry that DeleteInFocusedPane triggers for the popup's pane
+};
+
+struct MenuEntryDesign {
+    const char* caption;
+    const char* shortcut;
+    EntryKind kind = EntryKind::Plain;
+};
+
+// The popup lists that hold a pane's delete entry. They stand here and not in BuildMenus because
+// DeleteInFocusedPane takes the entry's index from them.
+constexpr MenuEntryDesign kDirPopupEntries[] = {{"一括処理(&A)", ""},
+                                                {"-", ""},
+                                                {"開く(&O)", ""},
+                                                {"検索(&F)...", ""},
+                                                {"-", ""},
+                                                {"削除(&D)", "", EntryKind::PaneDelete},
+                                                {"名前の変更(&M)", ""},
+                                                {"-", ""},
+                                                {"プロパティ(&R)", ""}};
+constexpr MenuEntryDesign kFilePopupEntries[] = {{"リストの出力(&L)", ""},
+                                                 {"書庫の正当性検査(&T)", ""},
+                                                 {"-", ""},
+                                                 {"削除(&D)", "", EntryKind::PaneDelete},
+                                                 {"名前の変更(&M)", ""},
+                                                 {"-", ""},
+                                                 {"プロパティ(&R)", ""}};
+constexpr MenuEntryDesign kListPopupEntries[] = {{"削除(&D)", "", EntryKind::PaneDelete},
+                                                 {"名前の変更(&N)", ""},
+                                                 {"-", ""},
+                                                 {"プロパティ(&P)", ""}};
+
+// The index of the first delete entry in the list, counted from 0; -1 when the list has none.
+template <std::size_t N>
+constexpr int DeleteEntryIndex(const MenuEntryDesign (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].kind == EntryKind::PaneDelete)
+            return int(i);
+    return -1;
+}
+
+constexpr int kDirDelete = DeleteEntryIndex(kDirPopupEntries);
+constexpr int kFileDelete = DeleteEntryIndex(kFilePopupEntries);
+constexpr int kListDelete = DeleteEntryIndex(kListPopupEntries);
+static_assert(kDirDelete >= 0 && kFileDelete >= 0 && kListDelete >= 0, "a pane popup has no delete entry");
 
 }
 
@@ -343,10 +409,24 @@
     QMenuBar* bar = menuBar();
     // Indexes run from 0 in list order and separators take one too, so the twelfth entry is
     // Item(11). An empty shortcut text gives an empty key sequence, which Add does not set.
-    const auto addItems = [](MenuArray* array, std::initializer_list<std::pair<const char*, const char*>> items) {
+    // Takes a table from above as well as a list written at the call.
+    const auto addItems = []<std::size_t N>(MenuArray* array, const MenuEntryDesign (&entries)[N]) {
         int i = 0;
-        for (const auto& [caption, shortcut] : items)
-            array->Add(i++, QString::fromUtf8(caption), QKeySequence(QString::fromLatin1(shortcut)));
+        for (const MenuEntryDesign& entry : entries) {
+            QAction* item = array->Add(i++, QString::fromUtf8(entry.caption),
+                                       QKeySequence(QString::fromLatin1(entry.shortcut)));
+            switch (entry.kind) {
+            case EntryKind::PaneKey: item->setShortcutContext(Qt::WidgetShortcut); break;
+            case EntryKind::Choice: item->setCheckable(true); break;
+            case EntryKind::Chosen:
+                // An action has to be checkable before it can be checked.
+                item->setCheckable(true);
+                item->setChecked(true);
+                break;
+            case EntryKind::Plain:
+            case EntryKind::PaneDelete: break;
+            }
+        }
     };
 
     mnuFile = bar->addMenu(QStringLiteral("ファイル(&F)"));
@@ -366,20 +446,20 @@
                          {"-", ""},
                          {"単解凍実行(&S)", ""},
                          {"試験実行(&R)", "Ctrl+R"},
-                         {"削除(&D)", "Del"},
-                         {"名前の変更(&N)", "F2"},
+                         {"削除(&D)", "Del", EntryKind::PaneKey},
+                         {"名前の変更(&N)", "F2", EntryKind::PaneKey},
                          {"-", ""},
                          {"設定(&S)", ""}});
-    // The Del and F2 shortcuts belong to the menu only: the panes have their own keys for them.
-    mnuEdit_s->Item(11)->setShortcutContext(Qt::WidgetShortcut);
-    mnuEdit_s->Item(12)->setShortcutContext(Qt::WidgetShortcut);
 
     mnuVisial = bar->addMenu(QStringLiteral("表示(&V)"));
     mnuVisial_s = new MenuArray(mnuVisial);
-    addItems(mnuVisial_s, {{"大きいアイコン(&G)", ""},
-                           {"小さいアイコン(&L)", ""},
-                           {"一覧(&M)", ""},
-                           {"詳細(&D)", ""},
+    // The views and the file filters are checkable one by one and belong to no action group, so
+    // checking one does not release the others; code that changes the choice has to do that. The
+    // filter chosen here is the one whose toolbar button, AllFile, starts pressed.
+    addItems(mnuVisial_s, {{"大きいアイコン(&G)", "", EntryKind::Choice},
+                           {"小さいアイコン(&L)", "", EntryKind::Choice},
+                           {"一覧(&M)", "", EntryKind::Choice},
+                           {"詳細(&D)", "", EntryKind::Chosen},
                            {"-", ""},
                            {"ウィンドウズディレクトリに移動(&W)", "Ctrl+F1"},
                            {"システムディレクトリに移動(&S)", "Ctrl+F2"},
@@ -389,17 +469,9 @@
                            {"Program Files に移動(&P)", "Ctrl+F6"},
                            {"解凍先に移動(&U)", "Ctrl+F7"},
                            {"-", ""},
-                           {"全てのファイルを表示(&A)", ""},
-                           {"対応書庫のみ表示(&G)", ""},
-                           {"ユーザー定義による表示(&H)", ""}});
-    // Items 0 to 3 are the views and 13 to 15 the file filters. They are checkable one by one and
-    // belong to no action group, so checking one does not release the others; code that changes
-    // the choice has to do that.
-    for (int i : {0, 1, 2, 3, 13, 14, 15})
-        mnuVisial_s->Item(i)->setCheckable(true);
-    mnuVisial_s->Item(3)->setChecked(true);
-    // All files, the same start choice as toolbar button 22, which CreateToolbarButtons presses.
-    mnuVisial_s->Item(13)->setChecked(true);
+                           {"全てのファイルを表示(&A)", "", EntryKind::Chosen},
+                           {"対応書庫のみ表示(&G)", "", EntryKind::Choice},
+                           {"ユーザー定義による表示(&H)", "", EntryKind::Choice}});
 
     mnuHelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuHelp_s = new MenuArray(mnuHelp);
@@ -407,15 +479,7 @@
 
     mnuDir_PopUp = new QMenu(QStringLiteral("ポップアップ_Dir"), this);
     mnuDir_PopUp_s = new MenuArray(mnuDir_PopUp);
-    addItems(mnuDir_PopUp_s, {{"一括処理(&A)", ""},
-                              {"-", ""},
-                              {"開く(&O)", ""},
-                              {"検索(&F)...", ""},
-                              {"-", ""},
-                              {"削除(&D)", ""},
-                              {"名前の変更(&M)", ""},
-                              {"-", ""},
-                              {"プロパティ(&R)", ""}});
+    addItems(mnuDir_PopUp_s, kDirPopupEntries);
 
     const QStringList fixedFolders{QStringLiteral("ウィンドウズディレクトリ"), QStringLiteral("システムディレクトリ"),
                                    QStringLiteral("テンポラリディレクトリ"), QStringLiteral("マイドキュメント"),
@@ -442,13 +506,7 @@
     // without a before action goes to the end of the menu, so the order of these statements is the
     // order on screen: first array, the two submenus, then this one.
     mnuFile_PopUp_ss = new MenuArray(mnuFile_PopUp);
-    addItems(mnuFile_PopUp_ss, {{"リストの出力(&L)", ""},
-                                {"書庫の正当性検査(&T)", ""},
-                                {"-", ""},
-                                {"削除(&D)", ""},
-                                {"名前の変更(&M)", ""},
-                                {"-", ""},
-                                {"プロパティ(&R)", ""}});
+    addItems(mnuFile_PopUp_ss, kFilePopupEntries);
 
     mnulv_PopUp = new QMenu(QStringLiteral("ポップアップ_ListView"), this);
     mnulv_PopUp_s = new MenuArray(mnulv_PopUp);
@@ -467,7 +525,7 @@
     mnuExViewer_s = new MenuArray(exViewer);
     addItems(mnuExViewer_s, {{"メモ帳", ""}, {"-", ""}});
     mnulv_PopUp_sss = new MenuArray(mnulv_PopUp);
-    addItems(mnulv_PopUp_sss, {{"削除(&D)", ""}, {"名前の変更(&N)", ""}, {"-", ""}, {"プロパティ(&P)", ""}});
+    addItems(mnulv_PopUp_sss, kListPopupEntries);
 }
 
 void frmMain::ShowEventError(const QString& handler, const std::exception& error)
@@ -702,13 +760,16 @@
         StepByStep([&] { Tb_Top->ButtonsAdd(QString::fromLatin1(b.key), b.image, b.style); });
     // Button 1 takes the string ToolbarTooltipStrings itself and button 27 the one 26 further on.
     // Separators use up a string number as well, which keeps the two numberings together.
-    for (int i = 1; i <= 27; ++i)
+    for (int i = 1; i <= kToolbarButtonCount; ++i)
         StepByStep([&] { Tb_Top->SetToolTipText(i, Resources::LoadResString(Resources::ToolbarTooltipStrings - 1 + i)); });
-    // Stop up to DeleteFile, with the separators 4 and 8 among them, start out disabled.
-    for (int i = 3; i <= 12; ++i)
-        StepByStep([&] { Tb_Top->SetEnabled(i, false); });
-    // AllFile, the first of the three filter buttons that form one group.
-    StepByStep([&] { Tb_Top->SetValue(22, true); });
+    // Buttons count from 1 and the rows of the table from 0. A row marked Enabled needs no call.
+    for (int i = 1; i <= kToolbarButtonCount; ++i) {
+        const ButtonStart start = kToolbarButtons[i - 1].start;
+        if (start == ButtonStart::Disabled)
+            StepByStep([&] { Tb_Top->SetEnabled(i, false); });
+        else if (start == ButtonStart::Pressed)
+            StepByStep([&] { Tb_Top->SetValue(i, true); });
+    }
 }
 
 void frmMain::LoadExternalViewers()
@@ -906,13 +967,12 @@
 void frmMain::DeleteInFocusedPane()
 {
     // Triggers the delete entry of the popup that belongs to the pane, so the key and the menu
-    // take the same path, and a disabled entry does nothing. The numbers 5, 3 and 0 are the places
-    // of these entries in BuildMenus and must change along with them. The drive pane has no such
-    // entry.
+    // take the same path, and a disabled entry does nothing. The indexes come from the entries
+    // marked PaneDelete in the popup tables. The drive pane has no such entry.
     switch (focusedPane_) {
-    case 1: mnuDir_PopUp_s->Item(5)->trigger(); break;
-    case 2: mnuFile_PopUp_ss->Item(3)->trigger(); break;
-    case 3: mnulv_PopUp_sss->Item(0)->trigger(); break;
+    case 1: mnuDir_PopUp_s->Item(kDirDelete)->trigger(); break;
+    case 2: mnuFile_PopUp_ss->Item(kFileDelete)->trigger(); break;
+    case 3: mnulv_PopUp_sss->Item(kListDelete)->trigger(); break;
     default: break;
     }
 }
